The flicker tests hold only the scale kind to the full on/off timeline. The colour and canvas tests look once during the first flash and once after the end, so a flicker that stayed on between flashes would pass. The model test covers a hidden object but not a shown one, and none of these three checks the callback. Reset is called directly only on an idle flicker. Please have every kind checked through each state of a run, including the callback, and through a Reset in the middle of a run. Keep all existing checks.

The scale test is the only one that follows a run from beginning to end. It blinks the fixture's flicker, steps to the middle of each state, compares `Big()` with the parity of the state, and expects the callback with the last switch to off. It then steps four more frames to see that nothing moves again. That loop is written inside the one test, against the fixture's own `callbacks` counter, so no other kind can use it.

The other kinds get much less. The colour test steps one frame after `Blink`, compares the property with `c.on`, then steps six frames and compares it with `off`. The canvas test has the same shape. With frames of 0.05 s these samples fall at 0.05 s and 0.35 s. By default a flicker is on at 0 s, off at 0.1 s, on at 0.2 s and off for good at 0.3 s, so neither the dark gap nor the second flash is ever looked at.

A concrete case shows the cost. Suppose `ColorFlicker` failed to put its colour back at the first off switch and did so only at the end. The base colour is {0.2, 0.4, 0.6, 1} and the on colour is {1, 0, 0, 1}. The present lines read {1, 0, 0, 1} at 0.05 s and the base colour at 0.35 s, and both checks pass. If the middle of every state is sampled, the reading at 0.15 s is {1, 0, 0, 1} where the base colour is expected, and the test fails and names state 1.

The model test does sample the gap and the second flash, but only for an object that starts hidden. `ModelFlicker` stores the opposite of the object's visibility and compares it with `stateOn`, so the on state hides an object that was shown. That direction has no test. A version that always showed the object while on would satisfy the hidden case and break the shown one.

Reset has a similar gap. The only direct call to it is on an idle flicker, where the target is already off and there is no timeline to stop. The header promises that Reset stops at once in the off state and calls `callback`, running or not. The running half of that promise is the harder one, because each kind has to restore what it stored and the pending end of the run must not call back a second time.

I could copy the scale loop into each of the other tests, but then the sampling rule would exist in four places and could drift apart. I could also turn the kinds into a typed or parameterised suite. The setups differ too much for that: one needs a second renderer sharing a material, one needs a separate object to carry the flicker, and one needs a `UIImage`. A common factory would hide exactly what makes each test readable.

So I keep the setups where they are and put the timeline into two function templates, `ExpectFlashes` and `ExpectResetEndsRun`. Each takes the world, the flicker as a `Flicker&`, a callable that reads the target, and the values expected in the on and off states. Being templates, they can compare a bool for visibility and a `Color` for the two colour kinds with `EXPECT_EQ`, so a failure involves the actual value and not merely a false condition.

`ExpectFlashes` is the scale loop made general. It sets `t.dt` to half of `flicker.duration`, which is 0.05 for the default 0.1, so the samples stay in the middle of the states whatever the duration is. The explicit `t.dt` assignments at the top of the other tests then have no purpose. The single step that lets Start run can use the world's default frame length, because no flicker is running at that point.

The scale test keeps its counts of 1, 2 and 3 and every check it has now, through one call per count. For three flashes the loop visits states 0 to 5 and expects the callback count to be 0 up to state 4 and 1 at state 5, exactly as the present lines do. The four idle frames and the `flickerTween.isNotTweening()` check move along with it, so nothing is loosened.

`ExpectResetEndsRun` goes through every state before the end, which is what `flickerTimes()` counts: 3 for the default two flashes. For each one it blinks, steps 1 + 2 * state frames, checks that the target is where it should be and that no callback has come, and calls Reset. For state 2 that is five frames, or 0.25 s, inside the second flash. Right after Reset, without a step, the target must be off and the count must be 1. It then steps 4 * `times` frames, which is eight frames or 0.4 s by default and longer than a whole run, and expects the same values again.

Both functions count with a callback that captures a local variable by reference, so they clear `flicker.callback` before they return; otherwise the flicker would keep a reference to a dead counter. This replaces the fixture's own callback in the tests that use the functions, which is harmless because those tests do not look at the fixture's counter afterwards. The flicker must also accept an empty callback at the end of a run. The present colour and canvas tests already run to the end without one, so that holds.

The colour test has one check that does not fit the on/off pair: the renderer that shares the material must not flicker. I put it into the reading callable, so each sample compares the sharer's property with `off` before it returns the flickering renderer's value. Today the sharer is looked at once, during the first flash. With the new lines it is looked at in every state and after every Reset, which is stricter, and the check stays next to the two renderers it concerns.

In the tests of the other kinds I run the Reset check first and the full timeline second, on the same flicker. That order also shows that an interrupted flicker is usable afterwards and has not mistaken the on state for the target's own. For the canvas, a second run after an interrupted one must still alternate between {1, 1, 0, 1} and {0, 0.5, 0, 1}. If Reset left the on colour in place, the next `Blink` would store it as `fromColor`, and the off samples would show it.

All of these expectations rest on what the flicker headers state and on the timing the scale test already relies on. The implementations of `Blink` and Reset are probably as simple as their comments suggest, but I deliberately leave out one case: restarting through `resetWhenStart` while the target is on. It depends on whether the store comes before or after the reset inside `Blink`, and that order still has to be checked before a test pins it down.

@@ -1,10 +1,11 @@
-// Flickers: the on/off timeline for a few counts, each kind's two states, restarts, Reset, and a
-// flicker on unscaled time through a paused world.
+// Flickers: the on/off timeline for a few counts and for each kind's two states, restarts, Reset on
+// an idle flicker and in the middle of a run, and a flicker on unscaled time through a paused world.
 
 #include <gtest/gtest.h>
 
 #include "lib/feedback/CanvasFlicker.h"
 #include "lib/feedback/ColorFlicker.h"
+#include "lib/feedback/Flicker.h"
 #include "lib/feedback/ModelFlicker.h"
 #include "lib/feedback/ScaleFlicker.h"
 #include "platform/core/FrameTime.h"
@@ -19,12 +20,63 @@
 using platform::Color;
 using platform::Vec3;
 
-// Drives flickers with frames of half a state's length, so that each sample falls in the middle of
-// an on or off state and not on a switch. The fixture's flicker scales a target and counts its
-// callbacks; the later tests build their own worlds for the kinds that switch visibility, material
-// properties or a graphic's colour. In each kind Blink starts the timeline, the frames move it on,
-// and the end puts the off state back. The target and flicker are references into the world, which
-// is therefore declared before them.
+// The two checks below drive a flicker of any kind with frames of half a state's length, so that
+// each sample falls in the middle of an on or off state and not on a switch. `read` looks at the
+// target, and `on` and `off` are what it finds there in the two states. Both count callbacks with a
+// callback of their own, which they take away again at the end.
+
+// Blinks and samples every state: on, off, on, ... for the flicker's `times` flashes, then off for
+// good, with the callback at the last switch to off.
+template <typename Read, typename Seen>
+void ExpectFlashes(test::TestWorld& t, Flicker& flicker, Read read, const Seen& on, const Seen& off) {
+    int callbacks = 0;
+    flicker.callback = [&callbacks] { ++callbacks; };
+    t.dt = flicker.duration / 2;
+    flicker.Blink();
+    for (int state = 0; state < 2 * flicker.times; ++state) {
+        // With states of 0.1 s, one step reaches 0.05 s and each further two steps the next
+        // middle: 0.15, 0.25 and so on.
+        t.Step(state == 0 ? 1 : 2);
+        EXPECT_EQ(read(), state % 2 == 0 ? on : off) << "state " << state;
+        // For three flashes the last switch to off begins state 5, sampled at 0.55 s.
+        EXPECT_EQ(callbacks, state == 2 * flicker.times - 1 ? 1 : 0) << "state " << state;
+    }
+    t.Step(4);
+    EXPECT_EQ(read(), off);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(flicker.flickerTween.isNotTweening());
+    flicker.callback = nullptr;
+}
+
+// Blinks once for each state before the end and calls Reset in the middle of that state: the target
+// is off and the callback has run when Reset returns, and the rest of the timeline never comes.
+template <typename Read, typename Seen>
+void ExpectResetEndsRun(test::TestWorld& t, Flicker& flicker, Read read, const Seen& on, const Seen& off) {
+    int callbacks = 0;
+    flicker.callback = [&callbacks] { ++callbacks; };
+    t.dt = flicker.duration / 2;
+    for (int state = 0; state < flicker.flickerTimes(); ++state) {
+        SCOPED_TRACE(state);
+        callbacks = 0;
+        flicker.Blink();
+        t.Step(1 + 2 * state);
+        EXPECT_EQ(read(), state % 2 == 0 ? on : off);
+        EXPECT_EQ(callbacks, 0);
+        flicker.Reset();
+        EXPECT_EQ(read(), off);
+        EXPECT_EQ(callbacks, 1);
+        // Longer than a whole run, so a timeline that went on would show.
+        t.Step(4 * flicker.times);
+        EXPECT_EQ(read(), off);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_TRUE(flicker.flickerTween.isNotTweening());
+    }
+    flicker.callback = nullptr;
+}
+
+// The fixture's flicker scales a target and counts its callbacks; the later tests build their own
+// worlds for the kinds that switch visibility, material properties or a graphic's colour. The
+// target and flicker are references into the world, which is therefore declared before them.
 class FlickerTest : public ::testing::Test {
   protected:
     FlickerTest() {
@@ -46,23 +98,7 @@
         SCOPED_TRACE(times);
         flicker.times = times;
         flicker.duration = 0.1f;
-        t.dt = 0.05f;
-        // The same flicker serves every count, so the callback counter starts again for each.
-        callbacks = 0;
-        flicker.Blink();
-        for (int state = 0; state < 2 * times; ++state) {
-            // With frames of 0.05 s and states of 0.1 s, one step reaches 0.05 s and each further
-            // two steps the next middle: 0.15, 0.25 and so on.
-            t.Step(state == 0 ? 1 : 2);
-            EXPECT_EQ(Big(), state % 2 == 0) << "state " << state;
-            // The callback comes with the last switch to off: for three flashes that is state 5,
-            // sampled at 0.55 s.
-            EXPECT_EQ(callbacks, state == 2 * times - 1 ? 1 : 0) << "state " << state;
-        }
-        t.Step(4);
-        EXPECT_FALSE(Big());
-        EXPECT_EQ(callbacks, 1);
-        EXPECT_TRUE(flicker.flickerTween.isNotTweening());
+        ExpectFlashes(t, flicker, [this] { return Big(); }, true, false);
     }
 }
 
@@ -88,6 +124,10 @@
     t.Step();
     EXPECT_TRUE(Big());
     EXPECT_NEAR(target.GetTransform().LocalScale().x, 1.2f, 1e-5f);  // from the stored scale, not compounded
+}
+
+TEST_F(FlickerTest, ResetInTheMiddleOfARunEndsItOffWithOneCallback) {
+    ExpectResetEndsRun(t, flicker, [this] { return Big(); }, true, false);
 }
 
 TEST_F(FlickerTest, ResetOnAnIdleFlickerStillCallsBack) {
@@ -117,24 +157,27 @@
 
 TEST(ModelFlicker, AHiddenObjectShowsWhileOnAndStaysHiddenAfter) {
     test::TestWorld t;
-    t.dt = 0.05f;
     platform::SceneObject& model = t.world.CreateObject("Model");
     model.SetActive(false);
     // The flicker sits on an object of its own, because the model it switches is inactive itself.
     ModelFlicker& flicker = t.world.CreateObject("Flicker").AddComponent<ModelFlicker>();
     flicker.go = platform::Ref<platform::SceneObject>(model);
     t.Step();
-    flicker.Blink();
-    t.Step();
-    EXPECT_TRUE(model.IsActiveSelf());
-    t.Step(2);
-    EXPECT_FALSE(model.IsActiveSelf());
-    t.Step(2);
-    EXPECT_TRUE(model.IsActiveSelf());
-    // From 0.25 s, in the second flash, to 0.45 s, when the object is back in the hidden state it
-    // started with.
-    t.Step(4);
-    EXPECT_FALSE(model.IsActiveSelf());
+    const auto shown = [&] { return model.IsActiveSelf(); };
+    ExpectResetEndsRun(t, flicker, shown, true, false);
+    ExpectFlashes(t, flicker, shown, true, false);
+}
+
+// The other way round: the on state is the opposite of what the object was, so here it hides.
+TEST(ModelFlicker, AShownObjectHidesWhileOnAndIsShownAfter) {
+    test::TestWorld t;
+    platform::SceneObject& model = t.world.CreateObject("Model");
+    ModelFlicker& flicker = t.world.CreateObject("Flicker").AddComponent<ModelFlicker>();
+    flicker.go = platform::Ref<platform::SceneObject>(model);
+    t.Step();
+    const auto shown = [&] { return model.IsActiveSelf(); };
+    ExpectResetEndsRun(t, flicker, shown, false, true);
+    ExpectFlashes(t, flicker, shown, false, true);
 }
 
 // One flicker type, the material property it switches, and the value expected there while it is
@@ -153,7 +196,6 @@
           ColorCase{ColorFlickerType::Emission, ColorFlicker::EMISSION, {2, 2, 2, 2}}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         test::TestWorld t;
-        t.dt = 0.05f;
         platform::SceneObject& a = t.world.CreateObject("A");
         platform::SceneObject& b = t.world.CreateObject("B");
         auto& ra = a.AddComponent<platform::MeshRenderer>();
@@ -169,19 +211,18 @@
         flicker.toAlpha = 0.25f;
         const Color off = ra.GetMaterial().GetColor(c.property);
         t.Step();
-        flicker.Blink();
-        t.Step();
-        EXPECT_EQ(ra.GetMaterial().GetColor(c.property), c.on);
-        EXPECT_EQ(rb.GetMaterial().GetColor(c.property), off);  // the sharer does not flicker
-        // Seven frames in all, 0.35 s, which is past the last flash.
-        t.Step(6);
-        EXPECT_EQ(ra.GetMaterial().GetColor(c.property), off);
+        const auto read = [&] {
+            // Looked at with every sample: the sharer does not flicker.
+            EXPECT_EQ(rb.GetMaterial().GetColor(c.property), off);
+            return ra.GetMaterial().GetColor(c.property);
+        };
+        ExpectResetEndsRun(t, flicker, read, c.on, off);
+        ExpectFlashes(t, flicker, read, c.on, off);
     }
 }
 
 TEST(CanvasFlicker, TheGraphicTakesTheOnColourAndGetsItsOwnBack) {
     test::TestWorld t;
-    t.dt = 0.05f;
     platform::SceneObject& object = t.world.CreateObject("Icon");
     auto& image = object.AddComponent<platform::UIImage>();
     image.color = {0, 0.5f, 0, 1};
@@ -189,12 +230,10 @@
     flicker.mainRenderer = platform::Ref<platform::UIGraphic>(image);
     flicker.toColor = {1, 1, 0, 1};
     t.Step();
-    flicker.Blink();
-    t.Step();
-    EXPECT_EQ(image.color, (Color{1, 1, 0, 1}));
     // The colour set before the first frame must return, not a default one.
-    t.Step(6);
-    EXPECT_EQ(image.color, (Color{0, 0.5f, 0, 1}));
+    const auto colour = [&] { return image.color; };
+    ExpectResetEndsRun(t, flicker, colour, Color{1, 1, 0, 1}, Color{0, 0.5f, 0, 1});
+    ExpectFlashes(t, flicker, colour, Color{1, 1, 0, 1}, Color{0, 0.5f, 0, 1});
 }
 
 }  // namespace
